The drive tests write at most one track-at-once session to a disc, and they blank only a rewritable disc that is already empty. Appending a session to an incomplete disc is therefore unchecked, and so is getting a used CD-RW back to empty.

Please cover both. With a second session on a CD-R, left open or closing the disc, the status, session count and disc tables should be right and both tracks should read back. A written CD-RW should be empty after blanking and take a first session again. The track-at-once tests that need a written disc should share the same writing steps.

The track-at-once test writes 32 blocks of 0x5A, closes the track and the session, and then looks at the disc status. With `closeDisc` false it expects 2, which means that another session may follow. The test stops there and never writes that session. So the drive's claim that the disc can be continued is checked as a number and not as behaviour.

That gap matters because a second session exercises different logic from the first. The first session on a blank disc starts at address 0 and its track is number 1, so a mistake in choosing the next address can hide behind those two values. A session appended to an incomplete disc has to start behind the first session and carry track number 2. An append that landed at the wrong address or overwrote the first track is the kind of failure that costs a user data.

The blanking test has a similar hole. It calls `Blank(1, 0, 30)` on a fresh CD-RW and expects 0, but that disc has nothing on it. A blanking operation that returned success and erased nothing would pass. The useful case is a disc with a closed session on it, which has to become empty and then accept a session as if it were new.

Both additions need a written disc, and the steps for that are already spelled out twice: once in the track-at-once test and once in the medium change test. Two more uses would repeat the sequence of session open, track open, write, track close and session close again. I put the sequence into the fixture as `WriteTrackAtOnce`, next to the function that builds the recorder, and let all the users call it.

The parameters are what differs between the uses: the track number, the number of blocks, the byte the blocks are filled with, and whether the session closes the disc. `closeDisc` defaults to false, because most of the calls want an incomplete disc. I considered passing a whole `SessionSettings` instead, but every caller would then have to fill in the same write method and speed again, which is the repetition I want to avoid.

The function uses ASSERT, so it has to return void, and a fatal failure inside it returns only from the function itself. Without further care the test would carry on with a half-written disc and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The individual return codes keep their own checks, and so does the check that the track is open.

One detail changes for the medium change test. Today it leaves the write speed and the audio pause at their defaults, while the track-at-once test sets 4 and 150. With shared steps both use 4 and 150. The medium change test still writes 16 blocks of 0x5A as track 1 and leaves the disc open, and what it goes on to check is how reads behave after the disc changes, so the speed should have no bearing on it.

For the appended session I use two fill bytes, 0x5A for the first track and 0xA5 for the second. Neither is zero, so a read that leaves a zeroed buffer untouched is noticed. Because they differ, a block also tells which session it belongs to. With the same byte in both sessions, a second track that had overwritten the first would still read back as expected.

I do not want to hard-code where the second session begins. The gap between sessions is made of lead-out, lead-in and pregap, and a number in the test would tie it to the emulated disc's exact layout. Instead the test takes each track's start from the table that `GetDiscSessionTrackInfo` fills and reads one block there. That also checks something a caller depends on, namely that the addresses in the table lead to the data.

Take an incomplete disc as the first example. Under the present lines, `closeDisc` false gives status 2 with one session on the disc, and block 0 starts with 0x5A. With the new case the first call writes 32 blocks of 0x5A and the second writes 16 blocks of 0xA5 as track 2. The status is again 2, but the low four bits of the disc ID are 2, the table lists two sessions and two tracks, and reading at the two start addresses gives 0x5A and 0xA5.

With `closeDisc` true only the second call passes it on, since a first session that closed the disc would leave no room for another. The expected status is then 3, while the session count and the data checks are the same as in the open case. Running both values shows that an appended session can also be the one that finishes the disc, which the existing loop shows only for a first session.

The second example is the CD-RW. Today the sequence is one `Blank` call on an empty disc and a return code of 0. The new sequence keeps that call and then writes 32 blocks, where the status has to be 2, so the disc is known to hold something. It blanks again and expects status 1. Then it writes once more as track 1, and the low four bits of the disc ID must be 1. A blanking that erased nothing would already fail at status 1, and a leftover session would show as a count above 1.

Two smaller points need care. The disc table is a packed record, so its 32-bit start address may be unaligned, and I copy it into a local before using it. The session and track counts are asserted rather than expected, because the loop after them indexes both entries and would otherwise read addresses that were never filled in. Each pass of the appending test also asks for its own recorder, so the closed disc of one pass cannot affect another.

I leave out what happens when a session is opened on a closed disc. Some error is the likely answer, but which call reports it and with which code would still have to be checked, and a guess has no place in a test. The comment at the top of the file speaks of a single written session, so it has to mention appended ones as well. Everything stays within the tests, and `CDrive` itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // CDrive operations against emulated recorders through the real transport:
 // disc status, speeds, the open/close flags, the drive-type gates, the tray,
-// blanking, a written session, and showing error codes.
+// blanking, written and appended sessions, and showing error codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,28 @@
 
 class DriveOpsTest : public CDriveTest {
  protected:
+  // Writes one track-at-once session with a single data track and closes both. closeDisc makes it
+  // the last session of the disc. The function is void because of its ASSERTs, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE to stop at a failed step.
+  void WriteTrackAtOnce(CDrive& drive, uint8_t number, uint16_t blocks, uint8_t pattern, bool closeDisc = false) {
+    SessionSettings session;
+    session.writeMethod = tesk32::WRITE_METHOD_TAO;
+    session.writeSpeed = 4;
+    session.closeDisc = closeDisc;
+    ASSERT_EQ(drive.SessionOpen(session), 0u);
+    TrackSettings track;
+    track.writeMethod = tesk32::WRITE_METHOD_TAO;
+    track.audioPause = 150;
+    ASSERT_EQ(drive.TrackOpen(0, track), 0u);
+    EXPECT_TRUE(drive.IsTrackOpen());
+    // Callers pass a pattern other than zero, so a read that leaves the buffer untouched is
+    // noticed.
+    std::vector<uint8_t> data(size_t(blocks) * 2048, pattern);
+    ASSERT_EQ(drive.TrackWrite(number, data.data(), blocks, 2048), 0u);
+    ASSERT_EQ(drive.TrackClose(number), 0u);
+    ASSERT_EQ(drive.SessionClose(), 0u);
+  }
+
   // The only recorder (adapter 0), identified through the list.
   std::unique_ptr<CDrive> Recorder(const vrec::Identity& identity, std::optional<vrec::MediaKind> disc) {
     // Replaces the recorders of an earlier call, so a drive obtained before must not be used any
@@ -271,6 +293,20 @@
   auto rw = Recorder(MakeIdentity("RICOH", "CD-R/RW MP7080A"), vrec::MediaKind::kCdRw);
   ASSERT_TRUE(rw);
   EXPECT_EQ(rw->Blank(1, 0, 30), 0u);  // minimal blank
+  // That disc had nothing to erase. A written one has to become empty and take a first session
+  // again.
+  ASSERT_NO_FATAL_FAILURE(WriteTrackAtOnce(*rw, 1, 32, 0x5A));
+  uint16_t status = 0;
+  uint32_t erasable = 0;
+  ASSERT_EQ(rw->GetDiscStatus(status, erasable), 0u);
+  EXPECT_EQ(status, 2);
+  ASSERT_EQ(rw->Blank(1, 0, 30), 0u);
+  ASSERT_EQ(rw->GetDiscStatus(status, erasable), 0u);
+  EXPECT_EQ(status, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteTrackAtOnce(*rw, 1, 32, 0xA5));
+  uint32_t id = 0;
+  ASSERT_EQ(rw->GetDiscID(id), 0u);
+  EXPECT_EQ(id & 0x0F, 1u) << "the erased session is not counted";
   // Puts a CD-R recorder in place of the first one, so rw is finished with here.
   auto r = Recorder(MakeIdentity("RICOH", "CD-R/RW MP7080A"), vrec::MediaKind::kCdR);
   ASSERT_TRUE(r);
@@ -283,22 +319,7 @@
   for (bool closeDisc : {false, true}) {
     auto drive = Recorder(MakeIdentity("RICOH", "CD-R/RW MP7080A"), vrec::MediaKind::kCdR);
     ASSERT_TRUE(drive);
-    SessionSettings session;
-    session.writeMethod = tesk32::WRITE_METHOD_TAO;
-    session.writeSpeed = 4;
-    session.closeDisc = closeDisc;
-    ASSERT_EQ(drive->SessionOpen(session), 0u);
-    TrackSettings track;
-    track.writeMethod = tesk32::WRITE_METHOD_TAO;
-    track.audioPause = 150;
-    ASSERT_EQ(drive->TrackOpen(0, track), 0u);
-    EXPECT_TRUE(drive->IsTrackOpen());
-    // 32 blocks of 2048 bytes, matching the count and block size passed to TrackWrite. The pattern
-    // is not zero, so a read that leaves the buffer untouched is noticed.
-    std::vector<uint8_t> data(32 * 2048, 0x5A);
-    ASSERT_EQ(drive->TrackWrite(1, data.data(), 32, 2048), 0u);
-    ASSERT_EQ(drive->TrackClose(1), 0u);
-    ASSERT_EQ(drive->SessionClose(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteTrackAtOnce(*drive, 1, 32, 0x5A, closeDisc));
     uint16_t status = 0;
     uint32_t erasable = 0;
     ASSERT_EQ(drive->GetDiscStatus(status, erasable), 0u);
@@ -308,6 +329,42 @@
     std::vector<uint8_t> back(2048);
     ASSERT_EQ(drive->Read(0, back.data(), 1, 2048), 0u);
     EXPECT_EQ(back[0], 0x5A);
+  }
+}
+
+// An incomplete disc takes a second session behind the first. The disc
+// tables then list both, and each track reads back its own bytes.
+TEST_F(DriveOpsTest, TrackAtOnceAppendsASecondSession) {
+  // Different bytes, so a block tells which of the two sessions it belongs to.
+  const uint8_t patterns[] = {0x5A, 0xA5};
+  for (bool closeDisc : {false, true}) {
+    SCOPED_TRACE(closeDisc);
+    auto drive = Recorder(MakeIdentity("RICOH", "CD-R/RW MP7080A"), vrec::MediaKind::kCdR);
+    ASSERT_TRUE(drive);
+    // The first session always leaves the disc open, or the second could not follow.
+    ASSERT_NO_FATAL_FAILURE(WriteTrackAtOnce(*drive, 1, 32, patterns[0]));
+    ASSERT_NO_FATAL_FAILURE(WriteTrackAtOnce(*drive, 2, 16, patterns[1], closeDisc));
+    uint16_t status = 0;
+    uint32_t erasable = 0;
+    ASSERT_EQ(drive->GetDiscStatus(status, erasable), 0u);
+    EXPECT_EQ(status, closeDisc ? 3 : 2);
+    uint32_t id = 0;
+    ASSERT_EQ(drive->GetDiscID(id), 0u);
+    EXPECT_EQ(id & 0x0F, 2u) << "two sessions";
+    auto dst = std::make_unique<DISC_SESSION_TRACK_INFO>();
+    uint32_t own = 0;
+    ASSERT_EQ(drive->GetDiscSessionTrackInfo(dst.get(), nullptr, nullptr, &own, false), 0u);
+    ASSERT_EQ(dst->sessionCount, 2);
+    ASSERT_EQ(dst->trackCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dst->sessions[i].firstTrack, i + 1);
+      // Copied, because the record is packed and the address may be unaligned.
+      const uint32_t start = dst->tracks[i].start;
+      std::vector<uint8_t> back(2048);
+      ASSERT_EQ(drive->Read(start, back.data(), 1, 2048), 0u);
+      EXPECT_EQ(back[0], patterns[i]);
+    }
   }
 }
 
@@ -343,16 +400,7 @@
     SCOPED_TRACE(c.name);
     auto drive = Recorder(MakeIdentity("RICOH", "CD-R/RW MP7080A"), vrec::MediaKind::kCdR);
     ASSERT_TRUE(drive);
-    SessionSettings session;
-    session.writeMethod = tesk32::WRITE_METHOD_TAO;
-    ASSERT_EQ(drive->SessionOpen(session), 0u);
-    TrackSettings track;
-    track.writeMethod = tesk32::WRITE_METHOD_TAO;
-    ASSERT_EQ(drive->TrackOpen(0, track), 0u);
-    std::vector<uint8_t> data(16 * 2048, 0x5A);
-    ASSERT_EQ(drive->TrackWrite(1, data.data(), 16, 2048), 0u);
-    ASSERT_EQ(drive->TrackClose(1), 0u);
-    ASSERT_EQ(drive->SessionClose(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteTrackAtOnce(*drive, 1, 16, 0x5A));
     const std::string changer = ChangerOf("R0");
     // Copied after the session is closed, so both files hold the finished track. copy_file throws
     // if the target exists, so each case relies on a fresh changer folder from Recorder.
